The tests of OperationFraming run a read through startRead, which fixes the request and the answer. Several documented options of OperationRequest and OperationOutcome therefore go unchecked here: messageText, precheck and finished on the request, message and startCaptionTimer on the outcome. A regression in one of them would reach the person as a wrong message box, a lost caption or a check that runs too late. Let a test of the read choose these options, and cover each of the five, including a precheck that refuses. The program and the present tests' expectations stay as they are.

The helper startRead builds its OperationRequest from scratch. It fills in button, buttonCaption, messageCaption and work, and a test can influence only the duration, the success flag and the tick count. The work likewise starts from a default OperationOutcome and sets success and dataValid. Whatever else the two structures offer stays at its default in every run that goes through this helper.

The header of the framing documents more than that. OperationRequest has messageText for the message box, precheck for a test of the typed values right after the busy guard, and finished for a call on the window thread before success is reported. OperationOutcome has message, which takes precedence over the request's text, and startCaptionTimer, which can leave the timer stopped. These are promises to the page controllers, so this is the natural place to pin them down.

I could write each new case with its own request, work lambda and outcome. That repeats the button name, both captions and the success answer in each case, and it hides the single option that the case is about. More defaulted parameters on startRead are no better, because a call that wants only the last one has to spell out all the earlier ones.

Instead I give the fixture two members, request_ and answer_, that a test fills before it calls startRead. The helper copies request_ and then sets the same four fields as today, and the work copies answer_ and then sets success and dataValid. A test that leaves both members alone gets a default request and a default outcome, exactly as now, so the existing calls need no change.

The work reads answer_ on the worker thread, while the fields that the work writes there are atomic. That is safe as long as the test writes answer_ only before the start, because handing the work to the worker orders the write before the read. I state this rule in a comment beside the members. request_ is copied on the test thread, so it raises no such question.

Take the message text first. Today a successful startRead(10) with messages on can only produce a box that says "OK, прочитано!", since messageText is empty and the default is the button caption. With request_.messageText set to "Параметры прочитаны.", the same call should show that text under the caption "Чтение параметров" with the information icon. When answer_.message is "Прочитано частично." as well, the box should show this second text. Setting both fields in that case matters, because it proves the precedence and not merely that the outcome's text is used.

For finished, the order is the contract: controls enabled, then the call, then the report. After the run ends, all three have happened and the order can no longer be seen. The callback therefore samples the state itself: the current thread, whether btnParamRead1 is enabled, and whether the operator has already recorded a message. A call counter guards against a callback that never runs or runs twice. I use a successful read only, since the header does not say plainly what happens to this call after a failure.

For startCaptionTimer I also choose a successful read, although the header mentions a failed connection as the reason for the flag. The message box test just before the new cases ends by expecting an active caption timer after a success. With the flag off as the only difference, an inactive timer can then be attributed to the flag. A failed read would differ in two respects and prove less.

The precheck needs two cases. In the accepting one, btnRelayWrite carries "OK, записано!" and the read button is enabled before the start. The precheck must still see both, while after startRead returns the caption must be "Записать" again. If the framing called the precheck after restoring captions, the sampled text would be "Записать" and the case would fail.

In the refusing case the window must stay as it was: the caption stays, the caption timer keeps running, the read button stays enabled and no operation is running. The header does not say what runOperation returns here, nor does it clearly promise operationFinished for a precheck, so I assert neither and say so in a comment. Waiting for the signal could also hang until the time-out if it never comes.

To show that the work does not run after a refusal, an immediate look at workThread_ is weak, because a wrongly started work might not have reached the worker yet. I let the event loop run for 50 ms first, which is several times the framing's polling period of 10 ms. The caption timer's interval is 3000 ms in the window's header, so this wait does not let it expire and disturb the caption check.

All new expectations follow from the documented behaviour of the framing, but the implementation still has to be checked by running the tests, above all the precheck that refuses. The production code needs no change for this. The callbacks stored in request_ capture locals of a test by reference, which is harmless because each case with such a callback waits for the finish before it returns.

@@ -29,7 +29,8 @@
     {
         // The request names the button whose caption reports the result and the captions used for
         // the button and the message.
-        OperationRequest request;
+        // Whatever else the test wants of the request comes from request_.
+        OperationRequest request = request_;
         request.button = find<QAbstractButton>("btnParamRead1");
         request.buttonCaption = QStringLiteral("OK, прочитано!");
         request.messageCaption = QStringLiteral("Чтение параметров");
@@ -48,7 +49,7 @@
                 QThread::msleep(5);
             }
             ticksDuringWork_ = ticks_.load();
-            OperationOutcome outcome;
+            OperationOutcome outcome = answer_;
             outcome.success = success;
             outcome.dataValid = success;
             return outcome;
@@ -69,6 +70,10 @@
     // Incremented by a timer on the window's thread and read by the work on the worker.
     std::atomic<int> ticks_{0};
     std::atomic<int> ticksDuringWork_{0};
+    // Further options of the read and of its answer; startRead sets the rest. A test fills them
+    // before startRead and leaves them alone afterwards, as the worker reads answer_.
+    OperationRequest request_;
+    OperationOutcome answer_;
 };
 
 TEST_F(OperationFramingTest, WorkRunsOnTheWorkerWhileTheWindowStaysLive)
@@ -127,6 +132,52 @@
     EXPECT_TRUE(window.captionTimer()->isActive());
 }
 
+TEST_F(OperationFramingTest, TheRequestsMessageTextReplacesTheButtonCaption)
+{
+    MainWindow& window = open();
+    request_.messageText = QStringLiteral("Параметры прочитаны.");
+    QSignalSpy finished(&window.framing(), &OperationFraming::operationFinished);
+    ASSERT_TRUE(startRead(10));
+    ASSERT_TRUE(waitFinished(finished));
+    EXPECT_TRUE(showedOnly(op_, QStringLiteral("Параметры прочитаны."), QStringLiteral("Чтение параметров"),
+                           MessageIcon::Information));
+}
+
+TEST_F(OperationFramingTest, TheOutcomesMessageGoesBeforeTheRequestsText)
+{
+    MainWindow& window = open();
+    request_.messageText = QStringLiteral("Параметры прочитаны.");
+    answer_.message = QStringLiteral("Прочитано частично.");
+    QSignalSpy finished(&window.framing(), &OperationFraming::operationFinished);
+    ASSERT_TRUE(startRead(10));
+    ASSERT_TRUE(waitFinished(finished));
+    EXPECT_TRUE(showedOnly(op_, QStringLiteral("Прочитано частично."), QStringLiteral("Чтение параметров"),
+                           MessageIcon::Information));
+}
+
+TEST_F(OperationFramingTest, TheFinishedCallComesAfterTheEnablingAndBeforeTheReport)
+{
+    MainWindow& window = open();
+    int calls = 0;
+    QThread* callThread = nullptr;
+    bool readEnabledAtCall = false;
+    bool reportedAtCall = true;
+    // The order cannot be seen after the run, so the call samples the state itself.
+    request_.finished = [&](const OperationOutcome&) {
+        ++calls;
+        callThread = QThread::currentThread();
+        readEnabledAtCall = controlEnabled(&window, QStringLiteral("btnParamRead1"));
+        reportedAtCall = !op_.messages().isEmpty();
+    };
+    QSignalSpy finished(&window.framing(), &OperationFraming::operationFinished);
+    ASSERT_TRUE(startRead(10));
+    ASSERT_TRUE(waitFinished(finished));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callThread, window.thread());
+    EXPECT_TRUE(readEnabledAtCall);
+    EXPECT_FALSE(reportedAtCall);
+}
+
 TEST_F(OperationFramingTest, SuccessWithMessagesOffShowsTheCaptionUntilTimer1)
 {
     MainWindow& window = open();
@@ -160,6 +211,16 @@
     EXPECT_FALSE(window.captionTimer()->isActive());
 }
 
+TEST_F(OperationFramingTest, TheOutcomeMayLeaveTimer1Stopped)
+{
+    MainWindow& window = open();
+    answer_.startCaptionTimer = false;
+    QSignalSpy finished(&window.framing(), &OperationFraming::operationFinished);
+    ASSERT_TRUE(startRead(10));
+    ASSERT_TRUE(waitFinished(finished));
+    EXPECT_FALSE(window.captionTimer()->isActive());
+}
+
 TEST_F(OperationFramingTest, FailureReportsNothingAndLeavesTheWriteButtonsOff)
 {
     MainWindow& window = open();
@@ -197,6 +258,44 @@
     EXPECT_EQ(find<QAbstractButton>("btnRelayWrite")->text(), QStringLiteral("Записать"));
     EXPECT_FALSE(window.captionTimer()->isActive());
     ASSERT_TRUE(waitFinished(finished));
+}
+
+TEST_F(OperationFramingTest, ThePrecheckSeesTheWindowBeforeTheStartChangesIt)
+{
+    MainWindow& window = open();
+    window.Enability(true, false);
+    setButtonCaption(window, QStringLiteral("btnRelayWrite"), QStringLiteral("OK, записано!"), 13);
+    QString captionAtPrecheck;
+    bool readEnabledAtPrecheck = false;
+    request_.precheck = [&] {
+        captionAtPrecheck = find<QAbstractButton>("btnRelayWrite")->text();
+        readEnabledAtPrecheck = controlEnabled(&window, QStringLiteral("btnParamRead1"));
+        return true;
+    };
+    QSignalSpy finished(&window.framing(), &OperationFraming::operationFinished);
+    ASSERT_TRUE(startRead(10));
+    EXPECT_EQ(captionAtPrecheck, QStringLiteral("OK, записано!"));
+    EXPECT_TRUE(readEnabledAtPrecheck);
+    EXPECT_EQ(find<QAbstractButton>("btnRelayWrite")->text(), QStringLiteral("Записать"));
+    ASSERT_TRUE(waitFinished(finished));
+}
+
+TEST_F(OperationFramingTest, ARefusingPrecheckLeavesTheWindowAsItWas)
+{
+    MainWindow& window = open();
+    window.Enability(true, false);
+    setButtonCaption(window, QStringLiteral("btnRelayWrite"), QStringLiteral("OK, записано!"), 13);
+    window.captionTimer()->start();
+    request_.precheck = [] { return false; };
+    // Neither the return value nor a finish is promised for this case, so neither is checked.
+    startRead(10);
+    EXPECT_FALSE(window.framing().isRunning());
+    // Gives a work started by mistake the time to show itself.
+    QTest::qWait(50);
+    EXPECT_EQ(workThread_.load(), nullptr);
+    EXPECT_EQ(find<QAbstractButton>("btnRelayWrite")->text(), QStringLiteral("OK, записано!"));
+    EXPECT_TRUE(window.captionTimer()->isActive());
+    EXPECT_TRUE(controlEnabled(&window, QStringLiteral("btnParamRead1")));
 }
 
 TEST_F(OperationFramingTest, TheCheckRunsAfterThePauseAndMayDropTheOperation)
